The preferences header declares `clearHighScoreEntry`, but the rules code has no definition for it, so one high-score entry cannot be emptied without resetting the whole record. Please make it work as the header describes: score 0, no name, every settings code 0, other entries untouched. An entry emptied this way must still pass validation.

The rules also repeat, as bare numbers, the high-score entry count, the last colour index and the default window bounds that the headers already publish. Use the published values there, so the two cannot drift apart. What the defaults write and what validation accepts must stay the same.

The header `app/prefs_rules.h` promises three operations on a preferences record: `setDefaults`, `isValid` and `clearHighScoreEntry`. The rules code implements the first two. The knowledge of how to empty a high-score entry exists only as the body of a loop inside `setDefaults`, where it runs for all 30 entries at once. A caller that wants to empty a single entry compiles against the header and then fails at link time, unless a definition exists in some other source file. That is unlikely, because this code is the natural home for it, but a symbol search still has to confirm it, since a second definition would break the link.

The second weakness has the same root: the headers state facts that this code restates by hand. `ThePrefsStruct::kHighScoreEntries` is derived from the array type and equals 30, yet both loops say 30. `kLastColorIndex` is 24, yet the four colour checks say 24. The header also defines `kDefaultWindowLeft`, `kDefaultWindowTop`, `kDefaultWindowWidth` and `kDefaultWindowHeight`, while `setDefaults` assigns 5, 50, 700 and 580 directly.

The window numbers are the most likely to cause trouble. The header says that these bounds are also what the reset command restores. If someone adjusts the constants, the reset command probably follows them, while a new record keeps the old literals. The game would then have two different ideas of a default window. The values agree today, so this is a hazard and not a present fault, and using the constants leaves the written record exactly as it is.

For the entry itself, I define `clearHighScoreEntry` with the signature the header already has and move the five `Set` calls from the loop into it. `setDefaults` then calls it once for each index below `kHighScoreEntries`. I could instead write the function separately and leave the loop alone, but then two places would decide what an empty entry is, and a field added to one could be missed in the other. Filling the raw arrays in `setDefaults` would have the same drawback and would also bypass the indexed accessors that the loop uses now.

Validation deserves the matching shape. The second loop, in `isValid`, tests a score and three choices per entry, and its comment explains why 0 is allowed there. I move those tests into a file-local helper, `isHighScoreEntryValid`, which takes the record and an index. The comment goes with them and now ties the permitted 0 to what `clearHighScoreEntry` writes. The helper keeps accumulating with `&=`, because the comment on `isValid` says every field is tested without an early return, and that statement should remain true. The colour checks get a small helper too, `isColorIndex`, so that the range from 0 to `kLastColorIndex` is written once for all four fields.

Take a record whose entry 22 holds a score of 1500, a name and the choices 3, 3 and 3. At present the only way to empty that entry with these rules is `setDefaults`, which also wipes the other 29 entries and puts the other settings back to their defaults. With the new function, `clearHighScoreEntry(record, 22)` leaves entry 22 with score 0, an empty name and three zero codes, while entries 21 and 23 keep their contents. If the record was valid before, `isValid` still returns true, since 0 is inside both the score range and the 0..4 range for stored choices.

An index outside the table needs no guard of its own. The accessors call `platform::checkIndex`, which throws `OutOfBoundsException` unless the index is at least 0 and below the count. With index 30 the very first call, `highscore.Set`, throws before it stores anything, so the record is unchanged. Index -1 behaves the same way. All five arrays have 30 elements, so an index that passes the first call passes the other four, and an entry cannot be left half emptied by a bad index.

Emptying an entry is not the same as deleting a rank. The record comments describe an entry as kind slot times 10 plus rank minus 1, so index 22 is rank 3 of one table. Clearing it leaves a gap and does not move the lower ranks up. The header promises only an empty entry, so closing the gap stays a decision for the caller.

Validation results must not move at all, because the application falls back to the defaults when a loaded record is rejected, and that wipes the player's scores. A `ballcolorindex` of 24 passes and 25 fails under the present literals, and both outcomes are the same with `isColorIndex`. A `highballchoice` of 5 in any entry makes `isValid` return false before and after, and a `highspeedchoice` of 4 is accepted in both cases. The byte layout is not involved, since no field is added, moved or given a different default.

The comments need some care. The one above `setDefaults` speaks of 30 rows, and I reword it to say that every entry is emptied, which keeps the useful warning that the scores go too. The description at the top of the file should mention the third operation and the fact that `setDefaults` relies on it.

A test should fill several entries, clear one, and check its five fields as well as both neighbours, then confirm that `isValid` still accepts the record. It should also call the function with -1 and 30, expect `platform::OutOfBoundsException`, and compare `stringValue()` before and after to show that no byte moved. Finally, it is worth pinning that `setDefaults` gives the four published window values, empties entries 0 and 29, and produces a valid record, and that a colour index of 24 is accepted while 25 and -1 are refused.

@@ -5,6 +5,8 @@
  * bad fields. The application calls setDefaults, lays the file's bytes over the record and then
  * runs isValid, going back to the defaults when the check fails. Names, phrases, thedeflocation,
  * thedefname and reserved1 are written by setDefaults but never tested by isValid.
+ * clearHighScoreEntry empties a single high-score entry, and setDefaults uses it for each entry,
+ * so there is one definition of what an empty entry holds.
  */
 #include "app/prefs_rules.h"
 
@@ -24,10 +26,36 @@
   return value == 0 || value == 1;
 }
 
+// True for an index into the colour palette, 0..kLastColorIndex.
+bool isColorIndex(std::int32_t value) {
+  return inRange(value, 0, kLastColorIndex);
+}
+
+// Tests the score and the three choices of one high-score entry; the name is not looked at. An
+// entry emptied by clearHighScoreEntry passes, because 0 is allowed for the choices here but not
+// in ballchoice's 1..4.
+bool isHighScoreEntryValid(const ThePrefsStruct& ps, std::int32_t index) {
+  bool ok = true;
+  ok &= inRange(ps.highscore.Get(index), 0, ThePrefsStruct::kScoreCeiling);
+  ok &= inRange(ps.highballchoice.Get(index), 0, 4);
+  ok &= inRange(ps.highpaddlechoice.Get(index), 0, 4);
+  ok &= inRange(ps.highspeedchoice.Get(index), 0, 4);
+  return ok;
+}
+
 }  // namespace
 
-// The 30 high-score rows are zeroed and their names emptied, so going back to the defaults also
-// wipes the scores.
+// The entries after the emptied one are not moved up. An index outside the table throws
+// platform::OutOfBoundsException from the first Set, before anything has been written.
+void clearHighScoreEntry(ThePrefsStruct& ps, std::int32_t index) {
+  ps.highscore.Set(index, 0);
+  ps.highballchoice.Set(index, 0);
+  ps.highpaddlechoice.Set(index, 0);
+  ps.highspeedchoice.Set(index, 0);
+  ps.highname.Set(index, QString());
+}
+
+// Every high-score entry is emptied, so going back to the defaults also wipes the scores.
 void setDefaults(ThePrefsStruct& ps) {
   ps.prefsversion = 200;
   ps.ballchoice = 3;
@@ -49,18 +77,12 @@
   ps.thedeflocation.Set(QString());
   ps.thedefname.Set(QString());
   ps.reserved1 = 0;
-  for (int i = 0; i < 30; ++i) {
-    ps.highscore.Set(i, 0);
-    ps.highballchoice.Set(i, 0);
-    ps.highpaddlechoice.Set(i, 0);
-    ps.highspeedchoice.Set(i, 0);
-    ps.highname.Set(i, QString());
-  }
+  for (int i = 0; i < ThePrefsStruct::kHighScoreEntries; ++i) clearHighScoreEntry(ps, i);
   ps.throttled = true;
-  ps.windowleft = 5;
-  ps.windowtop = 50;
-  ps.windowwidth = 700;
-  ps.windowheight = 580;
+  ps.windowleft = kDefaultWindowLeft;
+  ps.windowtop = kDefaultWindowTop;
+  ps.windowwidth = kDefaultWindowWidth;
+  ps.windowheight = kDefaultWindowHeight;
 }
 
 // Uses &= instead of returning early, so every field is tested and the result is false when any
@@ -72,24 +94,17 @@
   ok &= inRange(ps.paddlechoice, 1, 4);
   ok &= inRange(ps.speedchoice, 1, 4);
   ok &= isFlag(ps.soundon);
-  ok &= inRange(ps.ballcolorindex, 0, 24);
-  ok &= inRange(ps.paddlecolorindex, 0, 24);
-  ok &= inRange(ps.pelloriacolorindex, 0, 24);
-  ok &= inRange(ps.backgroundcolorindex, 0, 24);
+  ok &= isColorIndex(ps.ballcolorindex);
+  ok &= isColorIndex(ps.paddlecolorindex);
+  ok &= isColorIndex(ps.pelloriacolorindex);
+  ok &= isColorIndex(ps.backgroundcolorindex);
   // Only the counts 1, 2 and 4 pass, matching the File menu's three new-game items; 3 fails.
   ok &= ps.numpaddles == 1 || ps.numpaddles == 2 || ps.numpaddles == 4;
   ok &= isFlag(ps.multicolorflag);
   ok &= inRange(ps.designchoice, 0, 13);
   ok &= inRange(ps.numwinphrases, 1, 50);
   ok &= inRange(ps.numlosephrases, 1, 50);
-  // A row left all zero by setDefaults passes, because 0 is allowed for the choices here but not
-  // in ballchoice's 1..4.
-  for (int i = 0; i < 30; ++i) {
-    ok &= inRange(ps.highscore.Get(i), 0, ThePrefsStruct::kScoreCeiling);
-    ok &= inRange(ps.highballchoice.Get(i), 0, 4);
-    ok &= inRange(ps.highpaddlechoice.Get(i), 0, 4);
-    ok &= inRange(ps.highspeedchoice.Get(i), 0, 4);
-  }
+  for (int i = 0; i < ThePrefsStruct::kHighScoreEntries; ++i) ok &= isHighScoreEntryValid(ps, i);
   ok &= isFlag(ps.throttled);
   ok &= inRange(ps.windowtop, 0, kWindowPositionMax);
   ok &= inRange(ps.windowleft, 0, kWindowPositionMax);
